On a closed road, the random spacing of roadside spots ignores the point where the lap joins up. The last spot on a side can land almost on top of the first one, or leave a wider gap than anywhere else. Spots on either side of the join should keep the same minimum distance as other neighbours, and the widest possible gap there should shrink. Open roads keep their spots for the same random draws. Scenery on maps with closed roads may shift.

forEachRoadside starts each side at a random s between 0 and the spacing, then advances by 0.6 to 1.4 times the spacing while s is below line.length. That suits an open road. On a closed road, however, the last spot and the first one are neighbours too, and nothing relates their positions. With a spacing of 10, their distance across the join can be close to 0 or close to 24, although every other pair is 6 to 14 units apart.

Two cases on a closed road of length 100 with spacing 10 show both faults. If the first spot is at 1 and the walk goes from 90 to 99.5, both are visited today, and the spot at 99.5 is only 1.5 units before the first. If the first spot is at 9 and the walk goes from 88 to 101, the walk stops at 88 today and leaves 21 units to the first. The end should therefore follow from the first spot: one lap after it, less the minimum step. In the first case the end becomes 95, so 99.5 is dropped and the gap is 11. In the second case the end becomes 103, so 101 is visited as s = 1, which is 8 units before the first spot. Gaps across the join then range from 6 to just under 20.

Stretching the steps so that they fit the lap exactly would look more even, but all of them would have to be drawn before the first visit. Today each step is drawn after visit returns, from an rng that the callback may share, and the building and prop placement both pass the same rng that their context holds. I prefer to keep that order. One spot more or fewer on a side can still shift whatever is drawn afterwards, so the scenery of a map with a closed road may change, though it remains repeatable for a given seed.

Since the walk may now pass line.length, the distance has to be wrapped before it reaches the callback, because RoadsideSpot::s is a position along the road. wrapDistance does this for closed roads, and on open roads it only clamps, which leaves any s below the length alone. A closed road no longer than the minimum step has no room for a second spot, and the new formula could put its end before the first spot. Such a road keeps line.length as its end, as do open roads. The factors 0.6 and 1.4 become named constants, so the step and the end of the walk cannot drift apart.

A test should walk a closed road with many seeds, collect s per side and check that the distance from the last spot across the join to the first is at least 0.6 times the spacing, with a small tolerance for rounding. It should also check that every s lies in [0, length), and that an open road with the same seed gives the same spots as before.

@@ -17,6 +17,20 @@
 // gives -1 and -11 gives -2, so cells on either side of the origin never share a chunk.
 long long floorDiv(long long v, long long d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 long long chunkKey(long long chunkX, long long chunkZ) { return chunkX * 1000003LL + chunkZ; }
+
+// The least and the greatest step between neighbouring roadside spots, as shares of the spacing.
+constexpr float kMinStep = 0.6f;
+constexpr float kMaxStep = 1.4f;
+
+// Where the walk along one side of a road stops. On a closed road the last spot is also the
+// neighbour of the first, so the walk ends the least step short of a full lap from there. With a
+// length of 100, a spacing of 10 and the first spot at 9 that is 103, past the point where s wraps.
+float walkEnd(const Centreline& line, float first, float spacing) {
+  const float minGap = spacing * kMinStep;
+  // A loop this short has no room for a second spot.
+  if (!line.closed || line.length <= minGap) return line.length;
+  return first + (line.length - minGap);
+}
 }  // namespace
 
 // Samples the rectangle at half-cell steps along its own turned axes, so a cell may be visited
@@ -94,7 +108,11 @@
       // Starts at a random point and moves on by 0.6 to 1.4 times the spacing, so 6 to 14 units
       // for a spacing of 10. The step is drawn after visit returns, so a callback using the same
       // rng also shifts the spots that follow.
-      for (float s = rng.range(0.0f, spacing); s < line.length; s += spacing * rng.range(0.6f, 1.4f)) {
+      const float first = rng.range(0.0f, spacing);
+      const float end = walkEnd(line, first, spacing);
+      for (float walked = first; walked < end; walked += spacing * rng.range(kMinStep, kMaxStep)) {
+        // On a closed road the walk may run past the length, back onto the start of the lap.
+        const float s = wrapDistance(line, walked);
         RoadSample sample = sampleAt(line, s);
         RoadsideSpot spot;
         spot.road = r;
